The simulated touch tests leave several promises of the simulator unchecked. Nothing pins that a seed reproduces the same swipes, or that a swipe under way survives reads made with simulation off. The plotting test is satisfied by a single pressed and a single released sample, and it silently skips samples with negative coordinates. Please cover reproducibility and the interrupted swipe. Also make the plotting test hold the exact press rhythm, and check that the swipe count stays put within a swipe and that samples stay on the 640 x 480 screen. The simulator itself must not change.

The simulator promises more than these tests hold it to. SimTouch.h describes swipes of ten samples, with one hover, eight pressed and one release, and says that the counters and the current swipe live for the whole process and are never reset. hostkit.h adds that a seed given to Randomize always yields the same sequence of Random values. The first test does seed with Randomize(12345), but no check in the lines I am touching says that seeding makes the touches reproducible, which is probably the main reason anyone would seed a simulated session.

The weakest checks are at the end of the plotting test. It reads twenty samples, counts the pressed and the released ones, and then only asks that each count be greater than zero. A simulator that pressed once in twenty samples would give pressed 1 and released 19, and both EXPECT_GT lines would accept that. The ten-sample rhythm says much more. Twenty consecutive samples are two swipes' worth from any starting phase, so they hold exactly sixteen pressed samples and four others. With EXPECT_EQ against 16 and 4, the same faulty simulator fails both counts.

That exact count only works if every sample is counted, and the loop currently has a way out. A sample with x or y below zero hits the continue, so its colour is not looked at and it lands in neither counter. Take a sample at x = -1: today it vanishes without a trace. I replace the skip with EXPECT_GE on both coordinates, so the same sample fails visibly. It also goes on to getpixel, which gives -1 outside the bitmap and therefore fails the colour check too.

I need to be sure that this stricter form is right for the present program. The plotting test relies on whatever band the environment holds when it starts, so I give it the same band as the first test, with its top at 200 and its left side at 100. Starts in that band are far from the zero edges, and a swipe has only nine more samples in which to drift. If the test runs alone in a fresh process, its first samples come from the zero-filled swipe at (0, 0), which is not negative either.

Since the band is now wanted in more than one test, the four setenv calls for SIM_TOP_Y, SIM_BOTTOM_Y, SIM_LEFT_X and SIM_RIGHT_X move into a small SetBand helper with the same values. I deliberately do not try a different band in another test. The header does not say whether the simulator reads these variables again at every swipe, so a test with a second band could rest on something nobody has promised. SIM_RARE_FULL stays outside the helper, because it belongs to the first test's opening alone.

In the first test, two facts are cheap to add where the samples are already being read. During the zero-filled swipe the swipe count should still be 0, since the comment right after that loop says the first start is chosen with scount 0. During each later walk the count should equal the loop's swipe number on all nine samples. A counter that moved early, say at the release, would have the right value again one sample later, so it has to be looked at inside the walk to be caught.

The same walk gets an upper limit for each sample: x at most 639 and y at most 479. The band reaches right up to those values, so a stroke heading right or down from a start near the corner probably has to be cut by the simulator. A start at x = 638 with a step of 4 would otherwise put the next sample at 642, off the screen. I leave out a lower limit here, because the starts after the first lie well away from zero and the check would add little.

The reproducibility test needs care, because the counters cannot be reset. Every fifth swipe is a straight stroke, and which swipe that is depends on the process-wide count, not on the seed. If I compared two rounds of three swipes, the straight stroke could fall into one round and not the other, and the samples would differ although the generator is sound. So each round is fifty samples, which is five whole swipes, and the straight stroke has the same position in both rounds.

Each round also has to begin at a swipe boundary. If I seeded in the middle of a swipe, the first samples of round one would still belong to a path chosen before the seed, while those of round two would not line up with them. The test therefore needs to know where a swipe ends without knowing how many samples were read before it. Assuming a count from the preceding tests would break as soon as the test is run alone.

FinishSwipe does this from the samples themselves. It reads until a pressed sample is followed by an unpressed one, which is the release, and the next sample then starts a new swipe. The worst entry point is right after the eighth press: the release comes first without a remembered press, and then a whole swipe follows, which makes eleven reads. The limit of twenty is enough for that, and a simulator that never releases gives a failure message instead of an endless loop. I considered watching SimSwipeCount for the boundary, but it moves on the start sample itself, which is one read too late for seeding.

With that in place, both rounds call Randomize(777) and read their fifty samples. Index 0, 10, 20, 30 and 40 are the five starts, and index 9 is the first release. Comparing x, y and the button word of each index, with the index in the message, shows where two rounds part. I do not write down expected coordinates, since those would tie the test to the generator's arithmetic rather than to the promise that a seed repeats.

The interrupted swipe is the other promise worth a case of its own. After FinishSwipe the test reads ten samples, and before index 5 it switches KGlob.SimulatedInput off, makes two ordinary reads and switches it on again. The buttons must still be 0 at index 0, 1 at indexes 1 to 8 and 0 at index 9, with the swipe count one higher than before throughout. If the two ordinary reads consumed simulated samples, index 7 would already be the release and would fail. I assert nothing about what those two reads return, because that belongs to the real touch path.

The order of the tests still matters for one reason: the first test asserts a sample count that only a fresh process has. I put the new cases after the existing ones and adjust the comment above the first test, which says that the simulator's whole story is told there, since that is no longer so. Each new case switches SimulatedInput back to 0 at its end, as the existing ones do. The band variables stay set afterwards, just as the first test leaves them now.

@@ -24,10 +24,33 @@
     return s;
 }
 
+// Reads up to a release, so that the next sample starts a new swipe, wherever
+// in a swipe the reads before this one stopped.
+void FinishSwipe()
+{
+    bool pressed = false;
+    for (int i = 0; i < 20; ++i) {
+        const Sample s = Next();
+        if (pressed && s.b == 0) return;
+        pressed = s.b != 0;
+    }
+    ADD_FAILURE() << "no release within twenty samples";
+}
+
+// The band all tests here keep the swipes' starts in.
+void SetBand()
+{
+    setenv("SIM_TOP_Y", "200", 1);
+    setenv("SIM_BOTTOM_Y", "479", 1);
+    setenv("SIM_LEFT_X", "100", 1);
+    setenv("SIM_RIGHT_X", "639", 1);
+}
+
 } // namespace
 
-// The simulator's counters live for the whole process, so its story is told
-// in one test, from the first sample on.
+// The simulator's counters live for the whole process, so its story from the
+// first sample on is told in one test, and that test comes first; the tests
+// after it take the counters as they find them.
 TEST(SimTouch, SwipesOfTenSamplesInsideTheBand)
 {
     Reset();
@@ -35,16 +58,14 @@
     KGlob.SimulatedInput = 1;
     Randomize(12345);
     setenv("SIM_RARE_FULL", "YES", 1);
-    setenv("SIM_TOP_Y", "200", 1);
-    setenv("SIM_BOTTOM_Y", "479", 1);
-    setenv("SIM_LEFT_X", "100", 1);
-    setenv("SIM_RIGHT_X", "639", 1);
+    SetBand();
 
     // The zero-filled swipe first: eight presses at (0, 0), then a release.
     for (int i = 1; i <= 9; ++i) {
         const Sample s = Next();
         EXPECT_EQ(s.x, 0);
         EXPECT_EQ(s.y, 0);
+        EXPECT_EQ(SimSwipeCount(), 0) << i;
         EXPECT_EQ(s.b, i <= 8 ? 1 : 0) << i;
     }
     // With SIM_RARE_FULL the first swipe may start anywhere (scount 0).
@@ -60,6 +81,9 @@
         for (int i = 1; i <= 9; ++i) {
             const Sample s = Next();
             EXPECT_EQ(s.b, i <= 8 ? 1 : 0);
+            EXPECT_EQ(SimSwipeCount(), swipe) << i;
+            EXPECT_LE(s.x, 639) << "swipe " << swipe;
+            EXPECT_LE(s.y, 479) << "swipe " << swipe;
             const int dx = s.x - prev.x, dy = s.y - prev.y;
             if (swipe % 5 == 0) {
                 if (i == 1) {
@@ -100,13 +124,15 @@
     clear_to_color(canvas, 0);
     BITMAP* saved = screen;
     screen = canvas;
+    SetBand();
     setenv("SIM_PLOT", "YES", 1);
     KGlob.SimulatedInput = 1;
     int pressed = 0, released = 0;
     for (int i = 0; i < 20; ++i) {
         int x, y, b;
         GetTouchCoord(&x, &y, &b);
-        if (x < 0 || y < 0) continue;
+        EXPECT_GE(x, 0) << i;
+        EXPECT_GE(y, 0) << i;
         const int c = getpixel(canvas, x, y);
         if (b) {
             EXPECT_EQ(c, makecol16(255, 0, 0));
@@ -120,6 +146,50 @@
     unsetenv("SIM_PLOT");
     screen = saved;
     destroy_bitmap(canvas);
-    EXPECT_GT(pressed, 0);
-    EXPECT_GT(released, 0);
+    // Twenty samples are two swipes' worth, wherever in a swipe they begin.
+    EXPECT_EQ(pressed, 16);
+    EXPECT_EQ(released, 4);
 }
+
+TEST(SimTouch, TheSameSeedGivesTheSameSwipes)
+{
+    Reset();
+    SetBand();
+    KGlob.SimulatedInput = 1;
+    FinishSwipe();
+    // Five whole swipes a round: the straight stroke, every fifth by the
+    // process-wide count, then has the same place in both rounds.
+    Sample rounds[2][50] = {};
+    for (auto& samples : rounds) {
+        Randomize(777);
+        for (Sample& s : samples) s = Next();
+    }
+    KGlob.SimulatedInput = 0;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rounds[1][i].x, rounds[0][i].x) << i;
+        EXPECT_EQ(rounds[1][i].y, rounds[0][i].y) << i;
+        EXPECT_EQ(rounds[1][i].b, rounds[0][i].b) << i;
+    }
+}
+
+TEST(SimTouch, ASwipeGoesOnAfterReadsWithoutSimulation)
+{
+    Reset();
+    SetBand();
+    KGlob.SimulatedInput = 1;
+    FinishSwipe();
+    const int before = SimSwipeCount();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) {
+            // Two reads of the real screen take nothing from the swipe.
+            KGlob.SimulatedInput = 0;
+            Next();
+            Next();
+            KGlob.SimulatedInput = 1;
+        }
+        const Sample s = Next();
+        EXPECT_EQ(s.b, i >= 1 && i <= 8 ? 1 : 0) << i;
+        EXPECT_EQ(SimSwipeCount(), before + 1) << i;
+    }
+    KGlob.SimulatedInput = 0;
+}
